Bridging two lists of reorders costs work and memory for every row or column between the lowest and the highest line that either list names. Two small swaps at opposite ends of a large sheet therefore make the bridge lay out the whole sheet, which can exhaust memory during an undo or redo. Reorders that share no lines with one another should be bridged separately, so that the untouched stretch between them costs nothing. Places where both lists make the same steps should need no ordering work either. The resulting moves and their order must stay as they are today.

bridgeSteps handles each axis once. It goes through both lists with the span lambda, which widens a single low and a single high to cover every line named by a step on that axis. Then it calls orderAfter twice with a count of high - low + 1. The result is one interval per axis, however the steps are distributed inside it.

The cost follows directly from that interval. orderAfter returns one std::uint32_t for each line of the interval, and bridgeSteps holds two such vectors, now and wanted. If they differ, both go to appendMoves at full length. A line that no step comes near is therefore laid out twice, only because it lies between two lines that do move.

Take a from list that swaps rows 0 and 1, and a to list that does the same and then swaps rows 1,000,000 and 1,000,001. Today low is 0 and high is 1,000,001, so each order has 1,000,002 entries, about 4 MB apiece. All of that serves to find one move between two neighbouring rows.

The extreme case is worse. If the second swap is at rows 2,147,483,646 and 2,147,483,647, the count becomes 2,147,483,648. Each order then needs 8 GiB, so the two need 16 GiB before any move is worked out. Such a bridge is likely to fail for memory although only four rows take part. The structure code bridges the kept reorders to the followed ones, so this failure would reach a user in the middle of an undo or redo.

A step touches only the lines from the smaller of a and b to the larger. A swap exchanges those two lines, and a move shifts the lines between them. If the steps are grouped so that intervals sharing a line fall into one group, no step crosses the boundary of a group. Each group then permutes its own lines, and the lines between groups stay where they are in both orders.

So I want a helper, separateSpans, that collects the interval of every step from both lists, sorts the intervals and merges those that overlap. Both lists have to contribute to the same set of spans, because now and wanted must describe the same lines. An interval starts a new span only when its low is greater than the high of the last one. Intervals such as 0 to 1 and 2 to 3 are adjacent but share no line, so they can safely remain two spans.

The steps also have to be assigned to their spans. I could keep orderAfter as it is and let it filter by interval, but then it would go through all the reorders again for every span, which is quadratic when many small swaps are scattered over a sheet. Instead, each LineSpan holds its own from and to steps. A binary search on step.a finds the span, and the steps are appended in the order they were made. That order matters, because swaps and moves on common lines do not commute.

With the steps already sorted by axis and span, orderAfter becomes simpler. It takes a plain vector of steps, drops its check of kind and axis, and just applies each one to the LineOrder. The filter itself moves into forEachStepOn, which also suits lastRow, because lastRow skips None and column steps with the same condition. Its result does not change: it still returns the largest a or b of any row step, or no value when there is none.

Two cases need no ordering at all. A span of a single line, which comes from a step whose a equals its b, cannot be out of order. A span whose from and to steps are identical ends in the same order on both sides, because both start from the same place. The second case is probably common, since an insertion leaves a reorder that lies wholly above it as it was. The check compares kind, a and b in sequence. Two different sequences that reach the same order still go through orderAfter, and the now != wanted check still catches them.

For the first example, the new code finds the spans 0 to 1 and 1,000,000 to 1,000,001. The first holds the same swap on both sides and is skipped. The second has no from step and one to step, so now is {0, 1} and wanted is {1, 0}, two entries each. appendMoves receives span.low, 1,000,000, as its starting position, so it still gives one move between those two rows. The extreme example takes the same two small spans and no 8 GiB vector.

The moves have to stay the same, not merely be equivalent. The spans come out in ascending order, rows are still handled before columns, and a move inside one span does not shift any line of another, so the absolute positions remain valid. The lines of an earlier span come before those of a later one in both orders, so the choice of which lines stay should split cleanly at the boundaries. I rely on appendMoves here without altering it, so a test should confirm this rather than take my argument for it.

I considered going further and representing the untouched lines inside a span as runs all the way through. That would also help a single swap of two distant rows, but LineOrder hands its result back as one entry per line, and appendMoves would have to weigh whole runs against each other. That is a much larger change in the part that picks the moves. Separating independent spans solves the problem at hand and leaves that algorithm alone. A swap of distant rows that only one list makes still costs its full interval, as it does today.

The separation has a price of its own: a sort over the steps and a few small allocations per span. With very many scattered swaps that is some overhead, but the vectors then follow the lines the steps cover and not the gaps between them. The sentinel that low starts from also goes away, because separateSpans returns an empty vector when no step is on the axis, and the loop simply does nothing. With it goes the use of std::numeric_limits, so the <limits> header should no longer be needed.

A test should bridge swaps near row 0 and near row 2,147,483,646 and expect a single move when only the far pair differs. Another should use three intervals where the last one joins the first two, and check that applying the bridge after from gives the same order as to. Adjacent spans, a step with equal a and b, and lists that mix rows and columns deserve a case each. For small sheets, comparing the bridged order with a plain array that applies the steps one by one would check all of this together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <limits>
 #include <utility>
 
 #include "spreadsheet/core/cell_address.h"
@@ -74,6 +73,16 @@
 void forEachStep(const Reorder& reorder, Fn&& fn) {
   fn(reorder.first);
   for (const ReorderStep& step : reorder.more) fn(step);
+}
+
+// The steps of `reorders` that act on the columns, or else on the rows, in the order made.
+template <class Fn>
+void forEachStepOn(const std::vector<Reorder>& reorders, bool columns, Fn&& fn) {
+  for (const Reorder& reorder : reorders) {
+    forEachStep(reorder, [&](const ReorderStep& step) {
+      if (step.kind != Kind::None && step.onColumns() == columns) fn(step);
+    });
+  }
 }
 
 }  // namespace
@@ -149,19 +158,17 @@
 
 namespace {
 
-// The lines of one axis from `low` on, counted from it, in the order `reorders` leave them.
-std::vector<std::uint32_t> orderAfter(const std::vector<Reorder>& reorders, bool columns,
-                                      std::uint64_t low, std::uint64_t count) {
+// The `count` lines of one axis from `low` on, counted from it, in the order `steps` leave them.
+// Every step acts on that axis and within those lines.
+std::vector<std::uint32_t> orderAfter(const std::vector<ReorderStep>& steps, std::uint64_t low,
+                                      std::uint64_t count) {
   LineOrder order(low, count);
-  for (const Reorder& reorder : reorders) {
-    forEachStep(reorder, [&](const ReorderStep& step) {
-      if (step.kind == Kind::None || step.onColumns() != columns) return;
-      if (step.isMove()) {
-        order.move(step.a, step.b);
-      } else {
-        order.swap(step.a, step.b);
-      }
-    });
+  for (const ReorderStep& step : steps) {
+    if (step.isMove()) {
+      order.move(step.a, step.b);
+    } else {
+      order.swap(step.a, step.b);
+    }
   }
   return order.sources();
 }
@@ -182,16 +189,60 @@
 
 std::optional<std::uint64_t> lastRow(const std::vector<Reorder>& reorders) noexcept {
   std::optional<std::uint64_t> last;
-  for (const Reorder& reorder : reorders) {
-    forEachStep(reorder, [&](const ReorderStep& step) {
-      if (step.kind == Kind::None || step.onColumns()) return;
-      last = std::max({last.value_or(0), step.a, step.b});
-    });
-  }
+  forEachStepOn(reorders, false, [&](const ReorderStep& step) {
+    last = std::max({last.value_or(0), step.a, step.b});
+  });
   return last;
 }
 
 namespace {
+
+// The lines low .. high of one axis, which no step takes a line into or out of, and the steps
+// that two lists of reorders make among them, each in the order made.
+struct LineSpan {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  std::vector<ReorderStep> from;
+  std::vector<ReorderStep> to;
+};
+
+// The steps of both lists on one axis, parted into spans that share no line, lowest first. The
+// lines between two spans stay where they are, so that each span can be put in order alone.
+std::vector<LineSpan> separateSpans(const std::vector<Reorder>& from,
+                                    const std::vector<Reorder>& to, bool columns) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reaches;
+  const auto reach = [&](const ReorderStep& step) {
+    reaches.emplace_back(std::min(step.a, step.b), std::max(step.a, step.b));
+  };
+  forEachStepOn(from, columns, reach);
+  forEachStepOn(to, columns, reach);
+  std::sort(reaches.begin(), reaches.end());
+
+  std::vector<LineSpan> spans;
+  for (const auto& [low, high] : reaches) {
+    if (spans.empty() || low > spans.back().high) {
+      spans.push_back({low, high, {}, {}});
+    } else {
+      spans.back().high = std::max(spans.back().high, high);
+    }
+  }
+  const auto spanOf = [&](const ReorderStep& step) -> LineSpan& {
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), step.a,
+        [](std::uint64_t line, const LineSpan& span) { return line < span.low; });
+    return *std::prev(after);
+  };
+  forEachStepOn(from, columns, [&](const ReorderStep& step) { spanOf(step).from.push_back(step); });
+  forEachStepOn(to, columns, [&](const ReorderStep& step) { spanOf(step).to.push_back(step); });
+  return spans;
+}
+
+bool sameSteps(const std::vector<ReorderStep>& some, const std::vector<ReorderStep>& others) {
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                    [](const ReorderStep& x, const ReorderStep& y) {
+                      return x.kind == y.kind && x.a == y.a && x.b == y.b;
+                    });
+}
 
 // Counts of lines present at keys 0 .. n - 1: a Fenwick tree.
 class PresentLines {
@@ -306,24 +357,15 @@
                                      const std::vector<Reorder>& to) {
   std::vector<ReorderStep> out;
   for (const bool columns : {false, true}) {
-    std::uint64_t low = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t high = 0;
-    const auto span = [&](const std::vector<Reorder>& reorders) {
-      for (const Reorder& reorder : reorders) {
-        forEachStep(reorder, [&](const ReorderStep& step) {
-          if (step.kind == Kind::None || step.onColumns() != columns) return;
-          low = std::min({low, step.a, step.b});
-          high = std::max({high, step.a, step.b});
-        });
-      }
-    };
-    span(from);
-    span(to);
-    if (low > high) continue;
-    const std::vector<std::uint32_t> now = orderAfter(from, columns, low, high - low + 1);
-    const std::vector<std::uint32_t> wanted = orderAfter(to, columns, low, high - low + 1);
-    if (now != wanted)
-      appendMoves(now, wanted, low, columns ? Kind::MoveColumn : Kind::MoveRow, out);
+    for (const LineSpan& span : separateSpans(from, to, columns)) {
+      // One line is always in order, and the same steps leave the same order.
+      if (span.low == span.high || sameSteps(span.from, span.to)) continue;
+      const std::uint64_t count = span.high - span.low + 1;
+      const std::vector<std::uint32_t> now = orderAfter(span.from, span.low, count);
+      const std::vector<std::uint32_t> wanted = orderAfter(span.to, span.low, count);
+      if (now != wanted)
+        appendMoves(now, wanted, span.low, columns ? Kind::MoveColumn : Kind::MoveRow, out);
+    }
   }
   return out;
 }
